A state file may hold records whose tags this version doesn't know. Loading passes over them, but the next save rewrites the file without them, so running an older build once destroys what a newer one stored. Saving over a state file that loads should keep those records unchanged.

Saving can also report success for a file that loading then refuses, because a block is larger than the loader accepts. Such a save should fail and leave the existing file alone, as should one whose kept records would push the file past the loader's size limit. The file format stays as it is.

The state file is a magic followed by records, each with a tag, a 32-bit length and its bytes. LoadSimFrameState handles tags 1 to 4 and has a default case that just breaks, with a comment saying that records of later versions are passed over. That makes an older build able to read a newer file, which is clearly the intent of the format. The weakness is what happens afterwards, when the same build writes the file again.

SaveSimFrameState starts from the magic, appends exactly four records from the SimFrameState it is given, and replaces the file. SimFrameState has fields only for the identity, the configuration block, the hardware data and the touch-system file, so there is nowhere for an unknown record to survive between load and save. The frame also installs a store handler that calls SaveSimFrameState whenever the firmware stores something, so one stored setting is enough to drop the newer data.

A small file shows it. Take the 8-byte magic, an identity record of 5 + 43 bytes, and a record with tag 5 holding three bytes, which is 64 bytes in all. Loading succeeds today. Saving the loaded state back writes the magic, the 48-byte identity record and three empty records of five bytes each, 71 bytes in total, and tag 5 is gone. With the new code the same save writes those 71 bytes followed by the 8-byte tag 5 record, so the file has 79 bytes and a newer build finds its record again.

The second problem is a disagreement about limits. The loader returns false when len is greater than kMaxRecord, which is 8u << 20, or 8,388,608 bytes. AppendRecord has no such check, so a hardwareData of 8,388,609 bytes is written and SaveSimFrameState returns true, yet the next LoadSimFrameState on that path returns false. The frame then treats the state as not loaded and builds a fresh one, so a save that claimed success costs the whole stored state, identity included. Under the new code that save returns false before it touches the path, and a block of exactly 8,388,608 bytes is still accepted on both sides.

These two belong together because carrying records over makes the second one easier to hit. Once a save can write more than the four known blocks, it has to respect the loader's limits or it produces files that cannot be read back. I therefore want one rule for saving: it returns true only for a file whose size and records the loader accepts.

The obvious place for the unknown records would be an extra field in SimFrameState, filled by the loader and written by the saver. That changes a struct that other code constructs and passes around, and it only helps when the state being saved descends from the loaded one. Any code that builds a SimFrameState from scratch would still drop the records. Reading them from the file about to be replaced works for every caller and leaves the interface as it is.

To do that, the parser has to be usable from both functions. I turn the body of LoadSimFrameState into ParseStateFile, which fills a StateContents made of the SimFrameState and the raw bytes of the unknown records. ReadStateFile adds the capped file read in front of it. LoadSimFrameState becomes a thin wrapper that moves the state out, and it still leaves the caller's state untouched on failure, because it assigns only after the whole file has parsed.

Unknown records are kept as complete records, head included, by passing them through AppendRecord into laterRecords. Their length has already been checked against kMaxRecord at that point, so the append cannot be refused. A known tag that repeats still replaces the earlier one. For an unknown tag I keep every occurrence in file order, because this version has no way to tell whether a second record means replacement or another entry in a list.

The carried records go after the four known ones, even if they stood before them in the old file. The loader dispatches on the tag and doesn't rely on position, and the unknown records keep their order among themselves. Repeated saves don't accumulate copies either, since each save takes them once from the current file and then replaces that file.

The save carries records over only from a file that ReadStateFile accepts in full. If the path is missing, holds something else, or is a state file with a broken record or no identity, the save writes just the four known records, as it does today. Picking usable-looking records out of a malformed file would risk preserving the damage. The same applies to a file that cannot be read at all: the save goes on to ReplaceFile as before, and nothing is kept from it. ClassifySimStateFile looks only at the magic, so its comment now also says that a kState file that fails to load gives a save nothing to carry over.

The whole-file cap needs a name because two functions depend on it now. The present expression 4 * kMaxRecord + 64 is 33,554,496 bytes, and kMaxStateFile keeps exactly that value. The identity has a fixed size of 43 bytes, so the magic and the four known records with the other three at their limit come to 25,165,895 bytes. They cannot reach the cap alone; only carried records can push a file over it.

When that happens I have to choose between dropping the unknown records, writing a file that cannot be loaded, and refusing. I refuse, so the caller gets false and the old file stays readable. The cost is that the frame's store handler ignores the result, so in that case a stored setting doesn't reach the file and nobody is told. It takes nearly 8 MiB of foreign records even with the known blocks at their limits, so I accept it over silently deleting data.

Every save whose blocks are within the limits now also reads and parses the old file. The blocks a simulated frame stores are probably small most of the time, and ReplaceFile already writes and syncs a complete new file, so I don't expect the extra read to matter. The save doesn't compare identities: records from the old file stay with the path even when the new state has another identity. That seems right to me, because this version cannot know what the records refer to.

Tests should pin the 64-byte example: load it, save it, and check that the result has 79 bytes and ends with the original tag 5 record, then save again and check that the size is still 79. Another should save a block of 8,388,609 bytes over a good file, expect false, and confirm that the old state still loads, with 8,388,608 bytes as the accepted neighbour. A last one should put an unknown record into a file without an identity and check that a save over it writes only the four known records. The tag numbers also get names, since parser and writer must agree on them, and their values stay 1 to 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the identity, configuration and hardware blocks of a fresh frame, reads two facts out of
  * a hardware blob, and moves the stored blocks to and from a state file. Saving and loading must
- * agree on the magic, the tag numbers and the five-byte record head. The hardware readers check
+ * agree on the magic, the tag numbers, the five-byte record head and the size limits. Saving over
+ * a state file that loads keeps its records with tags unknown here. The hardware readers check
  * offsets against the blob before following them and return 0 beams or 1 level byte when it
  * doesn't fit.
  */
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "common/device_config_block.h"
 #include "common/hardware_dev_config.h"
@@ -25,13 +29,33 @@
 
 constexpr char kMagic[8] = {'N', 'V', 'X', 'S', 'I', 'M', 'F', '1'};
 constexpr uint32_t kMaxRecord = 8u << 20;
-
-void AppendRecord(std::vector<uint8_t>& out, uint8_t tag, const uint8_t* p, size_t n) {
+// Most bytes a state file may have. The four known records stay below it even at their limits;
+// what is left is room for records of later versions.
+constexpr size_t kMaxStateFile = 4 * size_t(kMaxRecord) + 64;
+
+enum RecordTag : uint8_t {
+  kTagIdentity = 1,
+  kTagConfigBlock = 2,
+  kTagHardwareData = 3,
+  kTagTouchSystem = 4,
+};
+
+// Everything a state file holds: the blocks this version knows, and the records of other tags as
+// they stand in the file, heads included, one behind the other.
+struct StateContents {
+  SimFrameState state;
+  std::vector<uint8_t> laterRecords;
+};
+
+// False, with out unchanged, for a record longer than the loader accepts.
+bool AppendRecord(std::vector<uint8_t>& out, uint8_t tag, const uint8_t* p, size_t n) {
+  if (n > kMaxRecord) return false;
   uint8_t head[5];
   head[0] = tag;
   StoreU32(head + 1, uint32_t(n));
   out.insert(out.end(), head, head + 5);
   out.insert(out.end(), p, p + n);
+  return true;
 }
 
 }  // namespace
@@ -100,12 +124,12 @@
   return off < blob.size() && blob.size() - off > 13 && blob[off + 13] == 5 ? 2 : 1;
 }
 
-bool LoadSimFrameState(const std::string& path, SimFrameState& state) {
-  FileBytes read = ReadRegularFile(path, 4 * kMaxRecord + 64);
-  if (read.error != 0) return false;
-  const std::vector<uint8_t>& file = read.bytes;
+namespace {
+
+// Takes a whole state file apart; false, with contents untouched, when it is malformed.
+bool ParseStateFile(const std::vector<uint8_t>& file, StateContents& contents) {
   if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
-  SimFrameState s;
+  StateContents c;
   ByteReader r(std::span<const uint8_t>(file).subspan(sizeof kMagic));
   bool haveIdentity = false;
   while (r.remaining() > 0) {
@@ -114,28 +138,45 @@
     if (!r.ok() || len > kMaxRecord || !r.Has(len)) return false;
     auto bytes = r.Span(len);
     switch (tag) {
-      case 1:
+      case kTagIdentity:
         if (len != kSimIdentitySize) return false;
-        std::copy(bytes.begin(), bytes.end(), s.identity.begin());
+        std::copy(bytes.begin(), bytes.end(), c.state.identity.begin());
         haveIdentity = true;
         break;
-      case 2:
-        s.configBlock.assign(bytes.begin(), bytes.end());
-        break;
-      case 3:
-        s.hardwareData.assign(bytes.begin(), bytes.end());
-        break;
-      case 4:
-        s.touchSystem.assign(bytes.begin(), bytes.end());
+      case kTagConfigBlock:
+        c.state.configBlock.assign(bytes.begin(), bytes.end());
+        break;
+      case kTagHardwareData:
+        c.state.hardwareData.assign(bytes.begin(), bytes.end());
+        break;
+      case kTagTouchSystem:
+        c.state.touchSystem.assign(bytes.begin(), bytes.end());
         break;
       default:
-        break;  // records of later versions are passed over
+        // A record of a later version. Repeats are all kept, since only that version knows what a
+        // second one means. len is within kMaxRecord here, so the append can't be refused.
+        AppendRecord(c.laterRecords, tag, bytes.data(), bytes.size());
+        break;
     }
   }
-  // The identity is the one required record; the other three stay empty when absent, and a
-  // repeated tag replaces the earlier one.
+  // The identity is the one required record; the other three known ones stay empty when absent,
+  // and a repeated known tag replaces the earlier one.
   if (!haveIdentity) return false;
-  state = std::move(s);
+  contents = std::move(c);
+  return true;
+}
+
+bool ReadStateFile(const std::string& path, StateContents& contents) {
+  FileBytes read = ReadRegularFile(path, kMaxStateFile);
+  return read.error == 0 && ParseStateFile(read.bytes, contents);
+}
+
+}  // namespace
+
+bool LoadSimFrameState(const std::string& path, SimFrameState& state) {
+  StateContents contents;
+  if (!ReadStateFile(path, contents)) return false;
+  state = std::move(contents.state);
   return true;
 }
 
@@ -147,18 +188,30 @@
   std::ifstream in(path, std::ios::binary);
   in.read(head, sizeof head);
   // A file under eight bytes, or one that won't open, leaves gcount short and counts as kOther.
-  // Records aren't examined, so a kState file can still fail to load.
+  // Records aren't examined, so a kState file can still fail to load, and one that does gives a
+  // save nothing to carry over.
   return in.gcount() == std::streamsize(sizeof head) && std::memcmp(head, kMagic, sizeof kMagic) == 0
              ? SimStateFile::kState
              : SimStateFile::kOther;
 }
 
+// Writes only what LoadSimFrameState takes back: a block or a whole file above the loader's limits
+// gives false and leaves the path as it was.
 bool SaveSimFrameState(const std::string& path, const SimFrameState& state) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  AppendRecord(out, 1, state.identity.data(), state.identity.size());
-  AppendRecord(out, 2, state.configBlock.data(), state.configBlock.size());
-  AppendRecord(out, 3, state.hardwareData.data(), state.hardwareData.size());
-  AppendRecord(out, 4, state.touchSystem.data(), state.touchSystem.size());
+  if (!AppendRecord(out, kTagIdentity, state.identity.data(), state.identity.size()) ||
+      !AppendRecord(out, kTagConfigBlock, state.configBlock.data(), state.configBlock.size()) ||
+      !AppendRecord(out, kTagHardwareData, state.hardwareData.data(), state.hardwareData.size()) ||
+      !AppendRecord(out, kTagTouchSystem, state.touchSystem.data(), state.touchSystem.size())) {
+    return false;
+  }
+  // SimFrameState has no place for the records of later versions, so they come from the file about
+  // to be replaced. A missing or malformed file has none to give.
+  StateContents stored;
+  if (ReadStateFile(path, stored)) {
+    out.insert(out.end(), stored.laterRecords.begin(), stored.laterRecords.end());
+  }
+  if (out.size() > kMaxStateFile) return false;
   return ReplaceFile(path, out) == 0;
 }
 
